Finding the pages of a TIFF stack and checking a page's directory read the file in very small pieces. The walk along the directories makes two reads for each directory, and the check for a truncated directory makes a further read for each entry. When the picture is a file and not bytes in memory, a long stack or a large directory costs a great many tiny reads, which hurts most on slow or remote storage. Fields that lie close together should come from far fewer reads. The pages listed and the verdict on each directory must stay the same.

The present code asks the input for exactly the field it needs next. ReadForm reads the 8-byte header, plus 16 bytes for a BigTIFF. Walk then reads the entry count of a directory and, separately, the offset of the next directory. TiffDirectoryComplete reads the header, the count and the next-directory offset again, and after that it calls in.Read once per entry, for 12 bytes in a classic file or 20 bytes in a BigTIFF.

For a picture held in memory this costs almost nothing. For a file, TPictureInput goes through ReadAt, which delivers exactly the bytes asked for, so each of these fields is probably its own system call. On a network share that can mean a round trip for two bytes. The cause is the size of the requests and not the order of the walk, because the fields of one directory lie next to each other.

A small classic file shows the numbers. Take a file of 5,000 bytes with a single directory of 10 entries at offset 8. Its next-directory offset is at 8 + 2 + 120 = 130. Today Walk reads 8 bytes at 0, 2 bytes at 8 and 4 bytes at 130, which makes three reads. TiffDirectoryComplete makes those three and ten more for the entries, so thirteen in all, although everything it needs ends at byte 134.

I put a small reader, TFieldReader, between these functions and the input. It holds one block of up to 4,096 bytes. A field that lies wholly in the block is copied out of it, and any other field makes the reader load a new block that starts at that field. In the example the header request loads bytes 0 to 4095, and every later field is inside them. Both functions then need one read each, and they get the same values as before.

The gain for a stack depends on its layout. If the directories are small but separated by more than a block of pixel data, the walk makes one read per directory where it makes two now. If directories of 10 entries follow each other directly, each takes 126 bytes, so one block holds 32 of them. I keep the block at 4,096 bytes for the first layout: a much larger block would mostly fetch pixel data that the walk skips anyway.

The other obvious way is to read a whole directory at once, since the count gives its length. That still needs a read for the count, and the count comes from the file. The code accepts counts up to 2^32, so a buffer sized from it could become enormous for a damaged BigTIFF. A block of fixed size needs no such allocation, and it also covers the header and neighbouring directories.

A large directory still improves a lot. A classic count can be at most 65,535, and today the check makes that many reads for the entries alone. A block of 4,096 bytes holds 341 whole entries. When the next entry would cross the end of the block, the reader loads a new block beginning at that entry, so it never has to join two halves. That gives 193 blocks for the entries.

The condition for a failed read has to stay exact, because the page list and the truncation check both depend on it. A request fails when its bytes do not all lie in the input. Before loading a block the reader therefore compares the offset with Size, and the requested length with what remains after the offset. It shortens the block near the end of the file but never shortens the field. Writing both tests as subtractions keeps a very large offset from a damaged file from wrapping around.

The truncated case shows this. Take the same directory of 10 entries at 8 in a file that ends at 132. The count is readable, but the next-directory offset needs bytes 130 to 133 and only two of them exist. Today that read returns false, so Walk stops with offset 8 already listed and TiffDirectoryComplete returns false. With the block, 4 is more than 132 - 130, so the reader returns false too and both results are the same.

ReadAt reports a failure by raising TError, possibly after part of the buffer is filled. The reader therefore marks its block as empty before it loads a new one, and it records the new start and length only after the load succeeds. One difference remains: an I/O error in bytes near a field can now surface although the field itself is readable. I accept that, since storage usually fails in units of this size and the decoder probably needs the neighbouring bytes anyway.

Input held in memory goes straight to the existing Read. Copying 4,096 bytes to pick out two would make that path slower for no benefit. The reader is a local object in each call, so threads working on different pages share no block and no new locking is needed. The block lives on the stack, where 4 KB is harmless.

While both functions change how they read, I also give them one function for the frame of a directory. Walk and TiffDirectoryComplete each compute the position of the entries and of the next-directory offset, and each has its own copy of the 2^32 limit. ReadDirectory does this once and returns the entry count, the start of the entries and the next offset. Its false result means a break in Walk and false in TiffDirectoryComplete, which is what the separate tests lead to now.

The rules around the reads stay as they are. An offset is still listed before its directory is read, so an unreadable directory remains a page and decoding it can say what is wrong. The check of values stored outside the entries still works on the same type, count and offset fields. The decoder relies on that check to report a truncated directory, so it must neither accept nor refuse anything new.

A test should use an input whose ReadAt counts its calls, and compare its pages and verdicts with those for the same bytes held in memory. Useful cases are a classic file and a BigTIFF, a directory with more entries than one block holds, and a chain that goes back to a lower offset. Cutting the file at each byte within a directory pins down the end-of-input behaviour. For the small example the count should be one call for the walk and one for the check.

@@ -1,6 +1,8 @@
 // The directories (pages) of a TIFF, found from the header and the chain of directory offsets
 // alone, and remembered per file: a worker that reads page 9000 of a stack does not walk 9000
 // directories again.
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <set>
@@ -16,6 +18,9 @@
 // list in the cache below.
 constexpr size_t MaxPages = 1 << 20;
 constexpr size_t RememberedFiles = 16;
+// What TFieldReader reads from a file at once: room for the usual directory, yet little waste when
+// pixel data lies between the directories.
+constexpr size_t BlockBytes = 4096;
 
 // Reads an unsigned value of bytes bytes, at most 8, in the given order: the bytes 2B 00 give 43
 // when little and 0x2B00 when not.
@@ -25,6 +30,41 @@
   return v;
 }
 
+// Serves small fields from one block of the input, so that fields lying close together cost a
+// file one read. Input held in memory needs no block.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TPictureInput& in) : FIn(in) {}
+
+  // n bytes at offset, n at most BlockBytes; false when they do not all lie in the input.
+  bool Read(uint64_t offset, size_t n, uint8_t* into) {
+    if (FIn.Memory != nullptr) return FIn.Read(offset, n, into);
+    const bool held = offset >= FStart && n <= FHeld && offset - FStart <= FHeld - n;
+    if (!held && !Fill(offset, n)) return false;
+    std::memcpy(into, FBlock + (offset - FStart), n);
+    return true;
+  }
+
+ private:
+  // Starts the block at offset; it is shorter than BlockBytes only at the end of the input.
+  bool Fill(uint64_t offset, size_t n) {
+    const uint64_t size = static_cast<uint64_t>(FIn.Size);
+    if (offset > size || n > size - offset) return false;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(BlockBytes, size - offset));
+    // Nothing counts as held until the read is through: ReadAt may raise halfway.
+    FHeld = 0;
+    if (!FIn.Read(offset, bytes, FBlock)) return false;
+    FStart = offset;
+    FHeld = bytes;
+    return true;
+  }
+
+  const TPictureInput& FIn;
+  uint64_t FStart = 0;
+  size_t FHeld = 0;
+  uint8_t FBlock[BlockBytes];
+};
+
 // Classic TIFF: 4-byte offsets, 2-byte entry counts and 12-byte entries (tag 2, type 2, count 4,
 // value 4); ReadForm switches BigTIFF to 8, 8 and 20.
 struct TForm {
@@ -33,7 +73,7 @@
 };
 
 // The byte order and the offset size; false for a header that cannot be read.
-bool ReadForm(const TPictureInput& in, TForm& f, uint64_t& first) {
+bool ReadForm(TFieldReader& in, TForm& f, uint64_t& first) {
   uint8_t head[16] = {};
   if (!in.Read(0, 8, head)) return false;
   // Any first byte other than 'I' is taken as big-endian.
@@ -47,13 +87,33 @@
   return true;
 }
 
+// The number of entries, the offset of the first one and the next directory's offset.
+struct TDirectory {
+  uint64_t Entries = 0, List = 0, Next = 0;
+};
+
+// The frame of the directory at an offset; false when its count or its next-directory offset
+// cannot be read, or the count is beyond 2^32.
+bool ReadDirectory(TFieldReader& in, const TForm& f, uint64_t at, TDirectory& d) {
+  uint8_t field[8];
+  if (!in.Read(at, static_cast<size_t>(f.CountBytes), field)) return false;
+  d.Entries = Get(field, f.CountBytes, f.Little);
+  if (d.Entries > (uint64_t{1} << 32)) return false;
+  d.List = at + static_cast<uint64_t>(f.CountBytes);
+  // The next-directory offset follows the count and the entries: a classic directory of 10
+  // entries at 8 has it at 8 + 2 + 120 = 130.
+  const uint64_t next = d.List + d.Entries * f.EntryBytes;
+  if (!in.Read(next, static_cast<size_t>(f.OffsetBytes), field)) return false;
+  d.Next = Get(field, f.OffsetBytes, f.Little);
+  return true;
+}
+
 std::vector<uint64_t> Walk(const TPictureInput& in) {
+  TFieldReader fields(in);
   std::vector<uint64_t> pages;
   TForm f;
   uint64_t at = 0;
-  if (!ReadForm(in, f, at)) return pages;
-  const int offsetBytes = f.OffsetBytes, countBytes = f.CountBytes, entryBytes = f.EntryBytes;
-  const bool little = f.Little;
+  if (!ReadForm(fields, f, at)) return pages;
   std::set<uint64_t> seen;
   // The walk ends at a next offset of 0, at MaxPages, or when an offset comes back (seen), so a
   // looping chain stops.
@@ -61,15 +121,9 @@
     // The offset is listed before its directory is read, so a directory that cannot be read is
     // still a page.
     pages.push_back(at);
-    uint8_t field[8];
-    if (!in.Read(at, static_cast<size_t>(countBytes), field)) break;
-    const uint64_t entries = Get(field, countBytes, little);
-    if (entries > (uint64_t{1} << 32)) break;
-    // The next-directory offset follows the count and the entries: a classic directory of 10
-    // entries at 8 has it at 8 + 2 + 120 = 130.
-    const uint64_t next = at + static_cast<uint64_t>(countBytes) + entries * entryBytes;
-    if (!in.Read(next, static_cast<size_t>(offsetBytes), field)) break;
-    at = Get(field, offsetBytes, little);
+    TDirectory d;
+    if (!ReadDirectory(fields, f, at, d)) break;
+    at = d.Next;
   }
   return pages;
 }
@@ -105,19 +159,16 @@
   TForm f;
   uint64_t first = 0;
   uint8_t field[20];
-  // The header is read again only for the byte order and the field sizes.
-  if (!ReadForm(in, f, first) || !in.Read(at, static_cast<size_t>(f.CountBytes), field))
-    return false;
-  const uint64_t entries = Get(field, f.CountBytes, f.Little);
-  const uint64_t list = at + static_cast<uint64_t>(f.CountBytes);
-  // The next-directory offset after the entries must be readable as well.
-  if (entries > (uint64_t{1} << 32) ||
-      !in.Read(list + entries * f.EntryBytes, static_cast<size_t>(f.OffsetBytes), field))
-    return false;
+  TFieldReader fields(in);
+  TDirectory d;
+  // The header is read again only for the byte order and the field sizes. ReadDirectory sees to
+  // it that the next-directory offset after the entries is readable as well.
+  if (!ReadForm(fields, f, first) || !ReadDirectory(fields, f, at, d)) return false;
   // A value of at most the offset size is held in the entry itself and needs no check.
   const uint64_t inline_ = static_cast<uint64_t>(f.OffsetBytes);
-  for (uint64_t e = 0; e < entries; ++e) {
-    if (!in.Read(list + e * f.EntryBytes, static_cast<size_t>(f.EntryBytes), field)) return false;
+  for (uint64_t e = 0; e < d.Entries; ++e) {
+    if (!fields.Read(d.List + e * f.EntryBytes, static_cast<size_t>(f.EntryBytes), field))
+      return false;
     const uint64_t type = Get(field + 2, 2, f.Little);
     const uint64_t count = Get(field + 4, f.OffsetBytes, f.Little);
     const uint64_t size = type < 19 ? static_cast<uint64_t>(sizes[type]) : 0;
